The nested-array and values-by-key tests rebuild the same small inputs and refer to expected elements by position, so a reader must count through the list to see which item is meant. Make those inputs and expectations readable by name, with every check kept as strict as today.

In ValuesByKey, the three dictionaries are created inside the call that builds `items`, so the test has no direct handle on any of them. The expectations therefore fetch them back with `objectAtIndex`. The last lookup also needs a `ref_cast<NSDictionary>`, because `objectAtIndex` returns a `Ref<NSObject>`, which has no `objectForKey`. The key `"price"_ns` is spelled out four times. NestedArrays has a milder form of the same problem: it builds the a, b list and the c list once for `nested` and again for `groups`.

I prefer local variables to another builder in the anonymous namespace. The values matter only within one test, and a helper that looked up an item by name would add logic that itself needs trusting. With `pen`, `book` and `ink` as locals of type `Ref<NSDictionary>`, the cast disappears, and the comment about the tie between the book and the ink matches the identifiers below it.

The maximum check shows the effect. Today the expected value is `items->objectAtIndex(1)`, which is the dictionary for "book" at 12.5; afterwards it is `book`, the same object, since the array holds references to what it is given. If somebody later puts another item in front of the pen, index 1 becomes the pen and the present expectation is wrong, whereas `book` still names the right element. In NestedArrays, `groups` still contains a, b and then c, so both joined results remain "a,b,c".

The comparisons must still test identity. `Ref`'s `operator==` compares pointers, and a `Ref<NSDictionary>` converts implicitly to the `Ref<NSObject>` that the ql functions return, so the ink cannot pass for the book merely because their prices are equal. Using the same inner lists in both `nested` and `groups` is safe because the ql functions called there take `const NSArray&`. The expected sum of 27 and the nil result for an empty array also stay as they are.

@@ -57,12 +57,14 @@
 
 TEST(NSArrayQuilloraTest, NestedArrays)
 {
-    auto nested = NSArray::arrayWithObjects({strings({"a", "b"}), NSArray::arrayWithObjects({strings({"c"})}), "d"_ns});
+    auto ab = strings({"a", "b"});
+    auto c = strings({"c"});
+    auto nested = NSArray::arrayWithObjects({ab, NSArray::arrayWithObjects({c}), "d"_ns});
     // Only the leaves a, b, c and d count; the arrays that hold them do not.
     EXPECT_EQ(4u, ql::countDeep(*nested));
     EXPECT_EQ("a", ref_cast<NSString>(ql::firstLeaf(*nested))->UTF8String());
     EXPECT_EQ(nullptr, ql::firstLeaf(*NSArray::array()));
-    auto groups = NSArray::arrayWithObjects({strings({"a", "b"}), strings({"c"})});
+    auto groups = NSArray::arrayWithObjects({ab, c});
     EXPECT_EQ("a,b,c", joined(*ql::objectsAtLevel(*groups, 1)));
     EXPECT_EQ("a,b,c", joined(*ql::arrayByAddingObjectsFromArrays(*groups)));
 }
@@ -87,13 +89,17 @@
 
 TEST(NSArrayQuilloraTest, ValuesByKey)
 {
-    auto items = NSArray::arrayWithObjects({item("pen", 2), item("book", 12.5), item("ink", 12.5)});
-    EXPECT_FLOAT_EQ(27, ql::sumDeepForKey(*items, *"price"_ns)->floatValue());
+    auto pen = item("pen", 2);
+    auto book = item("book", 12.5);
+    auto ink = item("ink", 12.5);
+    auto items = NSArray::arrayWithObjects({pen, book, ink});
+    auto price = "price"_ns;
+    EXPECT_FLOAT_EQ(27, ql::sumDeepForKey(*items, *price)->floatValue());
     // The book and the ink tie at 12.5, and the earlier element wins.
-    EXPECT_EQ(items->objectAtIndex(1), ql::objectWithMaxValueForKey(*items, *"price"_ns));
-    EXPECT_EQ(items->objectAtIndex(0), ql::objectWithMinValueForKey(*items, *"price"_ns));
-    EXPECT_EQ(items->objectAtIndex(2), ql::objectWithValueForKey(*items, ref_cast<NSDictionary>(items->objectAtIndex(2))->objectForKey("name").get(), *"name"_ns));
-    EXPECT_EQ(nullptr, ql::maxValueForKey(*NSArray::array(), *"price"_ns));
+    EXPECT_EQ(book, ql::objectWithMaxValueForKey(*items, *price));
+    EXPECT_EQ(pen, ql::objectWithMinValueForKey(*items, *price));
+    EXPECT_EQ(ink, ql::objectWithValueForKey(*items, ink->objectForKey("name").get(), *"name"_ns));
+    EXPECT_EQ(nullptr, ql::maxValueForKey(*NSArray::array(), *price));
     EXPECT_FALSE(ql::objectsHaveSameClass(*NSArray::array()));
     EXPECT_TRUE(ql::objectsHaveSameClass(*items));
 }
